Ellipses and thick lines that are less than one pixel across are drawn unreliably. Only pixels whose centres fall inside the shape are filled, so a thin line breaks into separate dots or disappears, depending on where it lies against the pixel grid. A small ellipse can vanish in the same way. Fine detail in generated pictures therefore depends on luck with coordinates. When the width or radii are positive but the shape is thinner than a pixel, fillEllipse and drawThickLine should leave a continuous mark, clipped to the picture. Shapes one pixel across or more must keep today's output.

The fillers decide coverage by pixel centres. scanEllipse skips a row when dy * dy is greater than 1. In the remaining rows, it fills from the first centre at or after cx - half to the last centre at or before cx + half. That rule suits shapes of a decent size, but it has no lower limit. When the shape is thinner than the spacing between centres, it can pass between two of them and get no pixels at all.

thickLine inherits the weakness, because it consists of a polygon band and two scanEllipse caps, each with radius width / 2. Below a width of one pixel, the band may contain no centre in many of the columns it crosses, and both caps can miss as well. The caller gets no sign of this, since the functions return nothing.

A level line shows the worst case. Take a = (2, 3), b = (8, 3) and width 0.5. The band covers y from 2.75 to 3.25, while the nearest row centres are at 2.5 and 3.5, so the polygon fills nothing. For the caps, dy is -2 and 2 in those two rows, so they are skipped too. The line vanishes entirely, although moving it down by half a pixel would make it solid.

A sloping line breaks up instead. From (0.5, 0.5) to (8.5, 2.5) with width 0.4, the line passes exactly through the centres of (0, 0), (4, 1) and (8, 2), and the present code fills those three pixels. In the columns between them, the nearest centre is at least 0.25 away vertically, but the band reaches only about 0.21. The result is three separate dots.

What is missing is a one-pixel trace along the axis of the shape. I add a template, traceLine, which steps along the longer axis and marks one pixel for each column centre in the span, or for each row centre when the line is steep. The slope is at most 1 in that direction, so neighbouring marks differ by at most one pixel sideways and the trace stays connected. The level line above then fills x = 2 to 7 in row 3, its far cap adds (8, 3), and the sloping one fills one pixel in each of its nine columns.

I considered reusing the Bresenham routine behind drawLine, but it takes integer endpoints. Rounding a and b first would shift the trace away from the line the caller asked for, and the trace could then disagree with the pixels that the band fills. Sampling the real line at column centres keeps both on the same geometry. Simply raising width to 1 is no better, because a cap of radius 0.5 centred on a pixel corner still reaches no centre.

In thickLine, the trace is added to the band and does not replace it. The band at width 0.9 can cover pixels beside the trace, and those are drawn today, so removing them would make some existing lines thinner. With the trace added, a positive width below 1 can only gain pixels. The call comes after the early return for the disc-only case. That case goes through scanEllipse, so it gets its mark there.

In scanEllipse, the trace can stand in for the row loop. If ry is below 0.5, the only row whose centre can lie inside is the one containing cy, and every column the loop could fill there lies between cx - rx and cx + rx. The same holds with the axes swapped when rx is the small radius. For example, centre (4, 2) with radii 3 and 0.3 fills nothing at present, because the centres at 1.5 and 2.5 both lie outside. With the trace it fills x = 1 to 6 in row 2. The tips become slightly longer than strict coverage would give, which is the price of a continuous mark.

Very short spans need care. A dot of radius 0.25 at x = 2 reaches from 1.75 to 2.25 and contains no column centre, so the trace would have nothing to step over. In that case it marks the pixel that contains the midpoint. This check has to use the unclipped span. Otherwise, a line lying wholly off the grid would look like a short one. A zero-length span whose position is exactly on a centre is the other trap, so the slope is taken as 0 when du is 0, which avoids dividing zero by zero.

Clipping along the main axis limits the loop to the grid, and the sideways coordinate goes through set, which drops writes outside. The templates therefore need set as well as at, and the description at the top of the file has to say so. I also move the rounding of span ends into firstCentre and lastCentre, because the polygon, the ellipse and the trace must agree on which centres belong to a span. The expressions are the same ones that the two fillers already use, so their results do not move.

The limits are deliberate. The new path needs positive sizes, so a width that fades to zero does not leave a stray line, and zero or negative values go through the same steps as before. From one pixel upwards nothing changes either, which means a disc of diameter 1 centred on a pixel corner still fills nothing. Extending the rule there would add end pixels to lines of width 1 that callers may rely on. The fillEllipse calls I know of use radii of 1.3 and above, so they keep their output. Whether any drawThickLine caller passes a width below 1 still has to be checked, since its picture would gain pixels.

A test should pin down the level line with its seven pixels, the sloping line with one pixel in each column from 0 to 8, and the flat ellipse with its six pixels. It should also draw a tiny dot on a pixel corner and expect exactly one pixel, and swap the axes to exercise the steep branch. A thin line running off the grid should colour only the part inside, and one lying wholly outside should colour nothing. Finally, a width of 1 and an ellipse with larger radii should match the present output pixel for pixel.

@@ -1,7 +1,9 @@
 /*
  * Rasterises filled shapes and lines into grids and computes a distance field from a mask. The
- * shape fillers are templates over any grid with width, height and at(). They fill pixels whose
- * centres lie inside the shape, clipped to the grid, and the public wrappers bind them to Image.
+ * shape fillers are templates over any grid with width, height, at() and set(). They fill pixels
+ * whose centres lie inside the shape, clipped to the grid. Ellipses and thick lines less than one
+ * pixel across are also traced one pixel wide, so they neither break up nor vanish between pixel
+ * centres. The public wrappers bind the fillers to Image.
  * The rectangle and Bresenham line functions write through Image::set instead.
  */
 #include "gfx/draw2d.h"
@@ -11,6 +13,40 @@
 
 namespace assetgen {
 namespace {
+
+// Index of the first pixel whose centre is at or after lo, and of the last one whose centre is at
+// or before hi, along either axis. When the first index exceeds the last, the span from lo to hi
+// holds no pixel centre.
+int firstCentre(float lo) { return static_cast<int>(std::ceil(lo - 0.5f)); }
+int lastCentre(float hi) { return static_cast<int>(std::floor(hi - 0.5f)); }
+
+template <typename G, typename V>
+void traceLine(G& g, Vec2 a, Vec2 b, V value) {
+  // A connected line one pixel wide. It steps along the longer axis u and marks, for each pixel
+  // centre in the span, the pixel that the line passes through there. The shorter axis is v.
+  Vec2 d = b - a;
+  bool steep = std::abs(d.y) > std::abs(d.x);
+  float u0 = steep ? a.y : a.x, u1 = steep ? b.y : b.x;
+  float v0 = steep ? a.x : a.y;
+  float du = steep ? d.y : d.x, dv = steep ? d.x : d.y;
+  int first = firstCentre(std::min(u0, u1)), last = lastCentre(std::max(u0, u1));
+  if (first > last) {
+    // Too short to reach a pixel centre: mark the pixel that holds the midpoint.
+    Vec2 mid = (a + b) * 0.5f;
+    g.set(static_cast<int>(std::floor(mid.x)), static_cast<int>(std::floor(mid.y)), value);
+    return;
+  }
+  // A zero-length span can still sit exactly on a centre, so du may be 0 here.
+  float slope = du != 0 ? dv / du : 0.0f;
+  int size = steep ? g.height() : g.width();
+  for (int u = std::max(first, 0); u <= std::min(last, size - 1); ++u) {
+    int v = static_cast<int>(std::floor(v0 + (u + 0.5f - u0) * slope));
+    if (steep)
+      g.set(v, u, value);
+    else
+      g.set(u, v, value);
+  }
+}
 
 template <typename G, typename V>
 void scanPolygon(G& g, const std::vector<Vec2>& pts, V value) {
@@ -38,7 +74,7 @@
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
       // Pixel x is filled when its centre lies between the two crossings. For example, crossings
       // at 1.2 and 4.7 fill x = 1 to 4.
-      int xa = static_cast<int>(std::ceil(xs[i] - 0.5f)), xb = static_cast<int>(std::floor(xs[i + 1] - 0.5f));
+      int xa = firstCentre(xs[i]), xb = lastCentre(xs[i + 1]);
       for (int x = std::max(xa, 0); x <= std::min(xb, g.width() - 1); ++x) g.at(x, y) = value;
     }
   }
@@ -46,6 +82,15 @@
 
 template <typename G, typename V>
 void scanEllipse(G& g, float cx, float cy, float rx, float ry, V value) {
+  // Less than a pixel across, the ellipse can slip between pixel centres. It covers at most one row
+  // or column of them, so a trace along its longer axis includes all that the scan would fill.
+  if (rx > 0 && ry > 0 && std::min(rx, ry) < 0.5f) {
+    if (rx >= ry)
+      traceLine(g, {cx - rx, cy}, {cx + rx, cy}, value);
+    else
+      traceLine(g, {cx, cy - ry}, {cx, cy + ry}, value);
+    return;
+  }
   int y0 = std::max(0, static_cast<int>(std::floor(cy - ry))), y1 = std::min(g.height() - 1, static_cast<int>(std::ceil(cy + ry)));
   for (int y = y0; y <= y1; ++y) {
     // Rows whose centre lies outside the ellipse are skipped. The rest fill rx·sqrt(1 − dy²) to
@@ -53,7 +98,7 @@
     float dy = (y + 0.5f - cy) / ry;
     if (dy * dy > 1) continue;
     float half = rx * std::sqrt(1 - dy * dy);
-    int xa = static_cast<int>(std::ceil(cx - half - 0.5f)), xb = static_cast<int>(std::floor(cx + half - 0.5f));
+    int xa = firstCentre(cx - half), xb = lastCentre(cx + half);
     for (int x = std::max(xa, 0); x <= std::min(xb, g.width() - 1); ++x) g.at(x, y) = value;
   }
 }
@@ -68,6 +113,9 @@
     scanEllipse(g, a.x, a.y, width / 2, width / 2, value);
     return;
   }
+  // A band narrower than a pixel misses the centres in some columns or rows. The trace closes those
+  // gaps, and the band still adds whatever it covers beside the trace.
+  if (width > 0 && width < 1) traceLine(g, a, b, value);
   Vec2 n{-d.y / len * width / 2, d.x / len * width / 2};
   scanPolygon(g, {a + n, b + n, b - n, a - n}, value);
   scanEllipse(g, a.x, a.y, width / 2, width / 2, value);
